Make native data-in commands fail when the driver's own byte count shows that data is missing. Today a driver can report success and hand back the full request size while the count in the request says that fewer bytes moved. The caller then gets a buffer that is partly or wholly filler and takes it for the drive's answer. Such a command should fail with ERROR_IO_DEVICE on both native requests. A count of 0 should fail only if the data area is also untouched, since a driver may clear the count and still deliver. What goes out to the driver must stay the same.

Both native requests decide whether a reported success is real by looking at the size DeviceIoControl returns. AnswerCutShort compares returned with size, the bytes of the whole request, and fails a data-in command when returned is smaller. SendAtaPassThrough adds a second check: it puts kNoDataSentinel in the first data byte, and NoDataArrived recognises an area that still holds that byte followed by zeros. SendIdePassThrough has only the size check.

Neither sender looks at the count that the request itself carries. The ATA request goes out with header.DataTransferLength set to length, and the platform documents that the port driver updates this field to the bytes it actually transferred. The IDE request has DataBufferSize in the same role. That request is poorly documented, but drivers probably treat its field alike. So the driver may already say that the transfer was short, and the present code ignores it.

A short transfer on the ATA request shows the effect. In the 64-bit layout the data area starts at 52, so a 512-byte read makes a request of 564 bytes. Suppose the driver reports success, returns 564, leaves 256 in DataTransferLength, and the first data byte is 5Ah. AnswerCutShort compares 564 with 564 and is false, and NoDataArrived is false because the first byte is no longer CFh. The command succeeds, and 512 bytes are copied to the caller although the last 256 never came from the drive. With the count taken into account, 256 is less than 512, NoDataFailure sets ERROR_IO_DEVICE, and nothing is copied.

The IDE request has a wider gap, because no sentinel is written there. A 512-byte read is a request of 12 plus 512, that is 524 bytes. If the driver returns 524, sets DataBufferSize to 0 and writes nothing, the caller today gets success and 512 zeros. Under the new rule a count of 0 together with an untouched area is a failure, with the same error code that the ATA request already gives for an untouched area.

The obvious way to close the IDE gap would be to write the sentinel into its data area as well. I decide against that because it changes the bytes handed to the driver, while the count is there to read without touching the request. The data area of the IDE request is zeroed by the system when its pages are committed, so I already know what an untouched area looks like: a first byte of 0 followed by zeros. That is why NoDataArrived takes the expected first byte as a parameter, kNoDataSentinel for one request and kZeroedPageByte for the other.

An all-zero area on the IDE request cannot count as missing by itself. A drive can legitimately return a block of zeros, an empty log for example, and nothing in the data tells that apart from an untouched buffer. DataMissing therefore applies the untouched test regardless of the count only when the area went out with the sentinel. For the IDE request the test matters only when the driver's count is 0.

The value 0 needs care in the other direction too. A driver might clear the field and still deliver the data, and a plain moved < length would turn that working drive into a failing one. CountFellShort therefore treats 0 as evidence only when nothing was written to the area. Any nonzero count below the length is trusted, because a driver that writes such a number has no plausible reason to do so other than to state what it moved. One ambiguous case remains on the IDE request: a cleared count with a block that really is all zeros. It now fails, and I accept that, since the driver itself says that nothing moved.

The other boundaries follow from the comparison. A count equal to length passes, which also covers a driver that leaves the field as it was sent. A count above length passes as well, because the whole block is there. For a command without data, DataMissing returns false before it looks at anything else, so a non-data command never fails on these checks. This keeps the meaning of the length > 0 tests that AnswerCutShort and the ATA condition carry today.

The rule needs six values: returned, size, the count, the data pointer, the length and the first byte sent. Passing them one by one through several helpers would invite a swap, because most of them are plain integers. I gather them in a small DataAnswer struct that each sender fills right after DeviceIoControl. Both senders then ask the same question through DataMissing, so the two requests differ only in the first byte they name and in the field they read the count from.

The count has to be read after DeviceIoControl and before the request is released. In SendAtaPassThrough, header refers to the request that is also the output buffer, so header.DataTransferLength holds the returned value at that point. In SendIdePassThrough, request->DataBufferSize is read while the allocation is still alive, ahead of the task file copy. The new check must not run on a request that failed, because NoDataFailure would overwrite the driver's own last-error code, so the ok test stays in front of it.

The rest of the failure path needs no change. When the check fails, ok becomes FALSE before TakeTaskFile is called, and the copy into buffer depends on ok, so the caller's buffer is left alone exactly as for a short returned size. The callers' contract already says that a request which reports success but hands back fewer data bytes than asked fails with ERROR_IO_DEVICE. The new check therefore brings the code closer to that contract, and the dispatch that calls NativeCommandIn needs no change.

One visible consequence concerns a command the drive rejects. If a driver reports success for it on the IDE request with a count of 0 and an untouched area, the caller now sees a failed request rather than a success with an error status. The ATA request already behaves that way through its sentinel, so the two become consistent.

Tests should pin both requests with a full returned size. A 512-byte read with a count of 256 must fail with ERROR_IO_DEVICE and leave the caller's buffer unchanged. A count of 0 must fail with an untouched area and succeed with real data. On the IDE request a full count with 512 zeros must still succeed, which guards against the all-zero test growing too broad. A non-data command with a count of 0 must succeed on both, and the bytes sent should be compared with those of today.

@@ -1,6 +1,9 @@
 // ATA commands through the system's native pass-through: IOCTL_ATA_PASS_THROUGH
 // with ATA_PASS_THROUGH_EX where the system has it, else the older
 // IOCTL_IDE_PASS_THROUGH. One open, one request, one close per command.
+// A data-in request the driver calls a success is still held against the
+// byte counts it came back with: when they say that data is missing, the
+// command fails.
 #include <string.h>
 
 #include "device/ata_protocol.h"
@@ -13,10 +16,25 @@
 // success without transferring data leaves it standing.
 const UCHAR kNoDataSentinel = 0xCF;
 
-// True when the data area still holds the sentinel followed only by zeros:
-// the driver reported success but no byte of the drive's data arrived.
-bool NoDataArrived(const UCHAR* data, unsigned long length) {
-  if (data[0] != kNoDataSentinel) return false;
+// Byte the data area of an IDE request starts with instead: its pages come
+// zeroed from the system and go out as they are. Zeros may also be the
+// drive's own data, so alone they do not tell that nothing arrived.
+const UCHAR kZeroedPageByte = 0x00;
+
+// What a request that reported success came back with.
+struct DataAnswer {
+  DWORD returned;        // bytes DeviceIoControl handed back, header included
+  DWORD size;            // bytes of the whole request
+  ULONG moved;           // data bytes by the request's own count field
+  const UCHAR* data;     // the data area
+  unsigned long length;  // data bytes asked for, 0 for a non-data command
+  UCHAR firstByte;       // what the data area started with when it went out
+};
+
+// True when the data area is as it went out, firstByte followed only by
+// zeros: no byte of the drive's data arrived, or the data looks just so.
+bool NoDataArrived(const UCHAR* data, unsigned long length, UCHAR firstByte) {
+  if (data[0] != firstByte) return false;
   for (unsigned long i = 1; i < length; i++)
     if (data[i] != 0) return false;
   return true;
@@ -25,8 +43,29 @@
 // True when a data-in request came back with fewer bytes than it holds: the
 // driver reported success, but not all of the drive's data arrived. Real
 // drivers return the whole request.
-bool AnswerCutShort(DWORD returned, DWORD size, unsigned long length) {
-  return length > 0 && returned < size;
+bool AnswerCutShort(const DataAnswer& answer) {
+  return answer.returned < answer.size;
+}
+
+// True when the request's own count says that fewer bytes moved than were
+// asked for. A count of 0 proves nothing alone, as a driver may clear the
+// field and still deliver: it tells only with an untouched data area.
+bool CountFellShort(const DataAnswer& answer) {
+  if (answer.moved == 0)
+    return NoDataArrived(answer.data, answer.length, answer.firstByte);
+  return answer.moved < answer.length;
+}
+
+// True when a request that reported success lacks data of the drive, by any
+// of the signs above. An area that still starts with the sentinel and holds
+// only zeros after it is missing data whatever the counts say.
+bool DataMissing(const DataAnswer& answer) {
+  if (answer.length == 0) return false;
+  if (AnswerCutShort(answer)) return true;
+  if (answer.firstByte == kNoDataSentinel &&
+      NoDataArrived(answer.data, answer.length, answer.firstByte))
+    return true;
+  return CountFellShort(answer);
 }
 
 // A request that reported success without the drive's data fails as a
@@ -57,6 +96,7 @@
   ATA_PASS_THROUGH_EX& header = request.header;
   header.Length = sizeof(ATA_PASS_THROUGH_EX);
   header.AtaFlags = length > 0 ? ATA_FLAGS_DATA_IN : 0;
+  // The port driver overwrites this with the bytes it transferred.
   header.DataTransferLength = length;
   header.TimeOutValue = CommandTimeoutSeconds;
   header.DataBufferOffset = dataAt;
@@ -67,9 +107,9 @@
   DWORD returned = 0;
   BOOL ok = DeviceIoControl(drive, IOCTL_ATA_PASS_THROUGH, &request, size,
                             &request, size, &returned, NULL);
-  if (ok && (AnswerCutShort(returned, size, length) ||
-             (length > 0 && NoDataArrived(request.data, length))))
-    ok = NoDataFailure();
+  const DataAnswer answer = {returned,     size,   header.DataTransferLength,
+                             request.data, length, kNoDataSentinel};
+  if (ok && DataMissing(answer)) ok = NoDataFailure();
   TakeTaskFile(header.CurrentTaskFile, ok, result);
   if (ok && length > 0 && buffer) memcpy(buffer, request.data, length);
   return ok;
@@ -94,12 +134,16 @@
   UCHAR taskFile[sizeof(IDEREGS)];
   FillTaskFile(taskFile, regs);
   memcpy(&request->IdeReg, taskFile, sizeof taskFile);
+  // Comes back as the bytes moved where the driver keeps count. The data area
+  // stays as the system zeroed it (kZeroedPageByte).
   request->DataBufferSize = length;
 
   DWORD returned = 0;
   BOOL ok = DeviceIoControl(drive, IOCTL_IDE_PASS_THROUGH, request, size,
                             request, size, &returned, NULL);
-  if (ok && AnswerCutShort(returned, size, length)) ok = NoDataFailure();
+  const DataAnswer answer = {returned,            size,   request->DataBufferSize,
+                             request->DataBuffer, length, kZeroedPageByte};
+  if (ok && DataMissing(answer)) ok = NoDataFailure();
   memcpy(taskFile, &request->IdeReg, sizeof taskFile);
   TakeTaskFile(taskFile, ok, result);
   if (ok && length > 0 && buffer) memcpy(buffer, request->DataBuffer, length);
